Once the game is installed, Windows knows it through its Start-menu shortcut and its entry among the installed apps, but typing "Emberquiver" in the Run dialog finds nothing, because the game's folder is not on the search path. Installing should also make the game startable by that name, for everyone or for the one player, matching how it was installed. If this cannot be set up, the installer's list of what it missed should say so. Uninstalling should take the name away again, report a failure to do so, and leave it alone when it starts a copy in another folder.

The constants at the top of the anonymous namespace show what the installer tells Windows about the game: one uninstall key and one shortcut name. Neither helps the Run dialog. When somebody types a bare program name there, Windows looks through the search path and the App Paths keys in the registry, and `Register` writes no such key. An installed game is therefore reachable from the Start menu but not by its name.

App Paths is the mechanism Windows offers for exactly this. A subkey named after the executable holds the full path of the program in its default value, and the shell follows it. Windows reads these keys under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the existing `Root(scope)` mapping fits without any new rule: an install for everyone writes the machine's key, and an install for one player writes only that player's.

The other obvious way is to add the game's folder to the PATH variable. I reject it because PATH is a shared string: the installer would have to parse it, append to it and later cut its own part out again without harming what others put there. It would also expose `Uninstall.exe` as a command everywhere, which nobody wants. A separate key belongs to the game alone and can be deleted as a unit.

I write only the default value. App Paths also allows a `Path` value, which is put in front of the started program's PATH, but Windows already searches the program's own folder for its libraries, so the game should gain nothing from it. `SetText` can write the default value as it stands, because `RegSetValueExW` takes a null name to mean just that. The comment above it should say so, since a null name otherwise looks like a mistake.

Take the usual install, with the game at `C:\Program Files\Emberquiver Game\Emberquiver.exe`. Today `Register` writes the entry for it and returns, and no App Paths key exists. With `WriteAppPath` in place, the key `App Paths\Emberquiver.exe` holds that path as its default value. The path has 49 characters, so `SetText` passes 50 × 2 = 100 bytes including the terminating null. Typing "Emberquiver" then resolves to this file, since the shell supplies the `.exe`.

A failure must behave like the other failures in `Register`: it adds one line and stops nothing else. I put the new attempt after the entry, so the existing lines keep their relative order and the new one comes last. The comment above the function promises that an empty result means all three parts are in place, and that has to become four. A caller can now get one more line than before, which is the one visible difference on the install side.

Uninstalling needs more care, because two copies of the game can exist in different folders while there is only one key per scope. The later install overwrites the key, just as it overwrites the entry. The entry is already protected from this: it is deleted only when `EntryNames` finds that its `InstallLocation` is the folder being uninstalled. The App Paths key deserves the same protection, or else removing an old copy would take the name away from the copy that still works.

The two checks differ in what they read. `InstallLocation` holds a folder, while the App Paths default value holds the path of a file in it. By the time the keys are removed the game file itself is already gone, so comparing the files with `fs::equivalent` would fail. Comparing the parent path works, because the folder still stands: `RemoveEmptyFolder` runs only after both keys have been dealt with. I therefore split `EntryNames` into a registry read, `ReadPath`, and a comparison, `SameFolder`, and let both checks share them.

The split must not alter what `EntryNames` answers. A missing value makes it return false today. With the split, `ReadPath` gives an empty path and `SameFolder` turns that into false. The buffer size, the `RRF_RT_REG_SZ` restriction and the use of the non-throwing `fs::equivalent` all carry over. A default value without any folder part has an empty parent path, so it also counts as not ours and stays.

Suppose one copy lies in `C:\Games\Old` and a later one in `C:\Games\New`, both installed for everyone. The key then names `C:\Games\New\Emberquiver.exe`. Uninstalling the old copy compares `C:\Games\New` with `C:\Games\Old`, gets false and leaves the key, exactly as the entry is left today. Uninstalling the new copy matches and deletes it. A game installed before this feature has no such key, so its uninstall finds nothing to delete and adds no line.

The early return for an uninstaller that cannot be removed happens before any of this, so the key survives along with the shortcut and the entry, and a second run can finish the job. The comment there names what is kept and should include the key. One thing still has to be checked outside this code: the Run dialog does not set the current directory to the game's folder, whereas `ProgramStarter` is meant to start a program in its own folder. The game probably finds its data from its own path, but a start from the Run dialog should confirm it.

A test on Windows with the player scope can pin this down without administrator rights. After `Register`, the default value under HKEY_CURRENT_USER should equal the game's path, and after `RemoveUninstallerAndEntry` on the same folder the key should be gone. A second case should register two folders in turn, uninstall the first and find the key still naming the second. Such a test has to save and restore any real registration on the machine, because the key names are fixed.

@@ -17,6 +17,9 @@
 namespace {
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Emberquiver";
 constexpr wchar_t kShortcutName[] = L"Emberquiver.lnk";
+// Where the Run dialog looks up a program's bare name; the key's default value is the program's
+// full path.
+constexpr wchar_t kAppPathKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Emberquiver.exe";
 
 std::string Reason(long code) { return std::system_category().message(static_cast<int>(code)); }
 HKEY Root(InstallScope scope) { return scope == InstallScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -56,7 +59,7 @@
 }
 
 // The byte count includes the terminating null, as REG_SZ expects: "Emberquiver" is 11 characters,
-// so 12 × 2 = 24 bytes.
+// so 12 × 2 = 24 bytes. A null name sets the key's default value.
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -100,14 +103,41 @@
     return status;
 }
 
+// Makes the game startable by its bare name, for the same scope as the entry. A key that an
+// install in another folder left is overwritten, so the name starts the copy installed last.
+LSTATUS WriteAppPath(InstallScope scope, const fs::path& game) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(Root(scope), kAppPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = SetText(key, nullptr, game.wstring());
+    RegCloseKey(key);
+    return status;
+}
+
+// A path kept as text in the registry. Empty when the key or the value is missing, or when the
+// value is not text or is too long for the buffer. A null name reads the key's default value.
+fs::path ReadPath(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+    wchar_t value[MAX_PATH * 2] = {};
+    DWORD size = sizeof(value);
+    if (RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return fs::path();
+    return fs::path(value);
+}
+
+// False for an empty path, and when either folder does not exist.
+bool SameFolder(const fs::path& named, const fs::path& folder) {
+    std::error_code error;
+    return !named.empty() && fs::equivalent(named, folder, error);
+}
+
 // Whose entry names this folder.
 bool EntryNames(HKEY root, const fs::path& folder) {
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(root, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return false;
-    std::error_code error;
-    return fs::equivalent(fs::path(value), folder, error);
+    return SameFolder(ReadPath(root, kUninstallKey, L"InstallLocation"), folder);
+}
+
+// Whose App Paths key starts a game in this folder. Only the folders are compared, because the
+// uninstall asks when the game's file is already gone.
+bool AppPathNames(HKEY root, const fs::path& folder) {
+    return SameFolder(ReadPath(root, kAppPathKey, nullptr).parent_path(), folder);
 }
 
 // CoUninitialize runs only when initialisation succeeded. This includes S_FALSE on a thread
@@ -121,8 +151,8 @@
 };
 }  // namespace
 
-// The uninstaller, the shortcut and the entry are each tried regardless of the others. Every
-// failure adds one line, so an empty result means all three are in place.
+// The uninstaller, the shortcut, the entry and the App Paths key are each tried regardless of the
+// others. Every failure adds one line, so an empty result means all four are in place.
 std::vector<std::string> WindowsRegistration::Register(const fs::path& game) {
     std::vector<std::string> missed;
     ComScope com;
@@ -138,6 +168,8 @@
         missed.push_back("the Start-menu shortcut " + Narrow((programs / kShortcutName).wstring()) + ": " + Reason(result));
     if (const LSTATUS status = WriteEntry(scope_, game, uninstaller); status != ERROR_SUCCESS)
         missed.push_back("the entry among the installed apps: " + Reason(status));
+    if (const LSTATUS status = WriteAppPath(scope_, game); status != ERROR_SUCCESS)
+        missed.push_back("the game's name for the Run dialog: " + Reason(status));
     return missed;
 }
 
@@ -163,7 +195,7 @@
     // The program that started this one has just ended; its file may be let go a moment later.
     std::error_code error = files.RemoveFile(uninstaller);
     // Up to 20 more tries, 100 ms apart: about two seconds after the first failure. An early
-    // return keeps the shortcut and the entry, so the uninstall can be run again.
+    // return keeps the shortcut, the entry and the App Paths key, so the uninstall can be run again.
     for (int attempt = 0; error && attempt < 20; ++attempt) {
         Sleep(100);
         error = files.RemoveFile(uninstaller);
@@ -181,11 +213,16 @@
             if (const std::error_code removed = files.RemoveFile(programs / kShortcutName))
                 missed.push_back(Narrow((programs / kShortcutName).wstring()) + ": " + removed.message());
     }
-    // The key is deleted only when it names this folder, so an entry that points elsewhere stays.
+    // Each key is deleted only when it names this folder, so one that points elsewhere stays. Both
+    // checks need the folder to exist still, so it goes last.
     if (EntryNames(Root(scope), folder)) {
         const LSTATUS status = RegDeleteKeyW(Root(scope), kUninstallKey);
         if (status != ERROR_SUCCESS) missed.push_back("the entry among the installed apps: " + Reason(status));
     }
+    if (AppPathNames(Root(scope), folder)) {
+        const LSTATUS status = RegDeleteKeyW(Root(scope), kAppPathKey);
+        if (status != ERROR_SUCCESS) missed.push_back("the game's name for the Run dialog: " + Reason(status));
+    }
     files.RemoveEmptyFolder(folder);  // a player's Score.hsc keeps it
     return missed;
 }
